The factory preset check that every slot plays something can pass for the wrong reason. It loads all pattern presets into one shared model, and a file without a `Patterns` key leaves the model's patterns as they were. Such a preset is then credited with the notes of the preset loaded before it.

Each preset should be judged only by the notes that its own file brings. A test should also confirm that a preset stripped of its patterns leaves every slot silent. When a slot fails, the message should name the slot as well as the preset path.

`EverySlotPlaysSomething` loads each preset into `state`, the fixture's single model, and then checks that no slot in `getPatternData()->slots` has an empty `notes`. The fixture comment explains why the model is shared: nothing of one preset may shine through the next. That suits a test that compares what the model saves with the file. It does not suit a test that only asks whether notes are present, because notes left over from an earlier preset answer the question just as well.

The cause is how loading treats missing data. `PatternController::reflectPatterns` documents that slots which a loaded array does not name become empty drawings, but that an absent key leaves all slots as they are. A document without `Patterns` therefore changes no pattern. If another preset was loaded before it, its notes are still there and `EXPECT_FALSE (slot.events.notes.empty())` holds.

Take two presets, the first with notes in all slots and the second with no `Patterns` key. Under the present lines the first load fills `state`, the second leaves the patterns alone, and the second preset passes on the first one's notes. If the second preset happened to come first, it would fail, so the verdict depends on the order of the archive. With a model of its own, the second preset starts from empty drawings and fails for each slot wherever it stands. A complete preset passes in both cases.

I give each preset in this test a new `State`, through a small fixture helper that builds the model, loads the document and returns the model. I could instead empty the shared model between presets, for example by loading an empty `Patterns` array first. That would make the test rely on the very loading code whose leftovers are the problem, and it would reset only the patterns. A new model needs no such step. The byte comparison tests keep the shared model, because carrying over from one preset to the next is what they are meant to expose. I extend the fixture comment so that it describes both uses.

The helper returns a `std::unique_ptr` instead of having a local `State` in the test. `State` holds two `PitchTableRing` members, each with five tables of about 66 KB, so one object takes well over 600 KB. That is too much to put on a test thread's stack when some platforms give it only 1 MB. The helper belongs in the fixture because the fixture holds the `Singleton::UserToken`, which has to outlive every model. Each model is destroyed at the end of its loop iteration, well before the token goes.

The range-for over the slots needs some care. `getPatternData()` returns a reference to a shared pointer inside the model, so looping over a temporary model would leave that reference dangling. I therefore keep the model in a named local variable for the whole iteration. The price of the change is one `State` construction per preset, which I accept in a test of this kind.

The corrected test rests on the assumption that a new `State` has no notes before anything is loaded. The `PatternController` constructor promises eight empty drawings, and `init()` is the function that loads default presets, so this should hold. I still want it pinned. A second test takes each factory document, erases `Patterns`, loads the rest into a new model and expects every slot to be silent. If a later change gave new models a starting pattern, this test would fail, and the slot check could not quietly lose its meaning again.

The byte comparison probably reports a file without `Patterns` already, since `rewritten` fills that key in from the model. Even so, a test named `EverySlotPlaysSomething` should not claim success for such a file. I also add the slot's index, counted from 0, to the failure text. The path alone leaves the reader to search all the slots of a preset for the silent one.

@@ -1,7 +1,7 @@
 /*
  * Checks that each factory preset file holds, byte for byte, what the program writes after loading
- * it. It also checks that every pattern slot holds notes, and that within each library the presets
- * have distinct names and ids and are spread over folders.
+ * it. It also checks that every pattern slot holds notes that come from the preset's own file, and
+ * that within each library the presets have distinct names and ids and are spread over folders.
  */
 #include "Factory/PackedPresets.h"
 #include "Foundation/Singleton.h"
@@ -11,6 +11,8 @@
 
 #include <gmock/gmock.h>
 
+#include <cstddef>
+#include <memory>
 #include <set>
 
 namespace Zn::Audio::Plugins::Vornel
@@ -30,7 +32,9 @@
     return Json::toText (document, 4) + "\n" + '\0';
 }
 
-/** Presets are loaded one after the other into one model, so that nothing of one may shine through the next. */
+/** Presets are loaded one after the other into one model, so that nothing of one may shine through the next.
+    A test that would not notice if something did loads each preset into a model of its own.
+*/
 struct FactoryPresets : ::testing::Test
 {
     const Singleton::UserToken singletons;
@@ -48,6 +52,16 @@
             result[key] = model.at (key);
 
         return fileOf (result);
+    }
+
+    /** A new model that has loaded this document and nothing before it. On the heap, as a State is
+        too large for the stack.
+    */
+    static std::unique_ptr<State> loadedAlone (const json& document)
+    {
+        auto model = std::make_unique<State>();
+        Tests::load (*model, document);
+        return model;
     }
 };
 
@@ -82,10 +96,35 @@
 {
     for (const auto& preset : patternPresets())
     {
-        Tests::load (state, preset.document());
+        // In a shared model, a file without patterns would pass with the notes of the preset before.
+        const auto model = loadedAlone (preset.document());
+        std::size_t slotIndex = 0;
 
-        for (const auto& slot : state.patterns.getPatternData()->slots)
-            EXPECT_FALSE (slot.events.notes.empty()) << preset.path;
+        for (const auto& slot : model->patterns.getPatternData()->slots)
+        {
+            EXPECT_FALSE (slot.events.notes.empty()) << preset.path << ", slot " << slotIndex;
+            ++slotIndex;
+        }
+    }
+}
+
+TEST_F (FactoryPresets, NoSlotPlaysWhenTheFileHasNoPatterns)
+{
+    for (const auto& preset : patternPresets())
+    {
+        // An absent key leaves the patterns as they are, so any note found here was in the model
+        // before the preset, and EverySlotPlaysSomething would prove nothing.
+        auto document = preset.document();
+        document.erase ("Patterns");
+
+        const auto model = loadedAlone (document);
+        std::size_t slotIndex = 0;
+
+        for (const auto& slot : model->patterns.getPatternData()->slots)
+        {
+            EXPECT_TRUE (slot.events.notes.empty()) << preset.path << ", slot " << slotIndex;
+            ++slotIndex;
+        }
     }
 }
 
